The ball-on-the-roof test reads the goal's edges with its own loop over the fixtures and indexes them newest first, although the file already has edgesOf, which returns a goal's edges in creation order. The same outline therefore has two opposite numberings, which makes the indexes easy to misread. Goal edges should be read in one way, with the test's checks unchanged.

The roof test needs three points of the left goal: both ends of the sloping roof and the top corner at the front of the bar. To get them it walks the body's fixture list, casts each shape to b2EdgeShape and stores the pointers in the order in which Box2D returns them, newest first. edgesOf contains the same loop and the same cast, but it reverses the result, so that callers see the edges in the order they were created. The two copies differ only in what they store and in the direction of the list.

That difference is the awkward part. In the roof test the roof is edges[3] and the front of the bar is edges[1]. In the result of edgesOf the roof is at index 1 and the front is at index 3. The two numbers simply swap, so someone who carries an index from one reading to the other gets a valid edge of the same goal, and the size check of five cannot catch the mistake. The present code needs two comments to explain the reversed order.

edgesOf is a static member of a test fixture, and the roof test most likely belongs to a different fixture, which would explain why it does not call the helper. The function uses nothing from its class: it takes a b2Body* and returns pairs of b2Vec2. I therefore want it as a free function beside kGround, where any test in the file can call it. Moving it into a common base fixture would tie a plain geometry helper to a class for no gain, and the shared support header is better left alone for a need within one file. Existing calls use the unqualified name with a body as the argument, so they should still resolve, provided no base class declares the same name.

For a left goal, edgesOf gives back post, roof, top of the bar, front and underside at indexes 0 to 4. Today roofFrom comes from edges[3]->m_vertex1; with the helper it comes from edges[1].first, which is the same vertex of the same fixture. Likewise barFront comes from edges[1]->m_vertex1 today and from edges[3].first afterwards. The pairs are in the body's own coordinates, just as the shape's vertices are, so each point still has to go through GetWorldPoint. Leaving that out would shift the roof by the goal's position.

The check for five edges has to stay ahead of the indexing, because it is fatal and protects the accesses to indexes 1 and 3. The unchecked cast keeps its warning about using the function only on goals, which matters more once every test in the file can reach it. The three points can also become constants initialised where they are read, instead of being declared first and assigned later. No new case is needed, since the test's comparisons work on the same three world points as before.

@@ -20,6 +20,19 @@
 // to the metre, so 1.9791666 * 96 = 190 points. The ground test checks it, and the kicking test
 // uses it to set the ball down.
 constexpr float kGround = 1.9791666f;
+
+// Gives the end points in the order the edges were created, in the body's own coordinates.
+// Each fixture must be an edge, since the cast below is unchecked; use it on goals, not on
+// balls or figures.
+std::vector<std::pair<b2Vec2, b2Vec2>> edgesOf(b2Body* body) {
+    std::vector<std::pair<b2Vec2, b2Vec2>> out;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        auto* e = static_cast<b2EdgeShape*>(f->GetShape());
+        out.emplace_back(e->m_vertex1, e->m_vertex2);
+    }
+    // Box2D keeps the newest fixture first.
+    return {out.rbegin(), out.rend()};
+}
 
 // Tests here stage the pitch by hand, calling InitGoal or BindPhysicsSprite themselves. A fresh
 // fixture has the ground and the ceiling but no goals yet, which the ceiling search and the body
@@ -45,18 +58,6 @@
         def.type = b2_dynamicBody;
         def.position = at;
         return world()->CreateBody(&def);
-    }
-    // Gives the end points in the order the edges were created, in the body's own coordinates.
-    // Each fixture must be an edge, since the cast below is unchecked; use it on goals, not on
-    // balls or figures.
-    static std::vector<std::pair<b2Vec2, b2Vec2>> edgesOf(b2Body* body) {
-        std::vector<std::pair<b2Vec2, b2Vec2>> out;
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            auto* e = static_cast<b2EdgeShape*>(f->GetShape());
-            out.emplace_back(e->m_vertex1, e->m_vertex2);
-        }
-        // Box2D keeps the newest fixture first.
-        return {out.rbegin(), out.rend()};
     }
     // Puts the scene into challenge mode with the given limits. It builds nothing itself, so
     // InitGoal has to be called afterwards for the lists to show on the pitch.
@@ -763,17 +764,12 @@
     ASSERT_NE(nullptr, ball);
     b2Body* goal = m->getBodyGoalLeft();
     // Goal size 0..2 from the draw; take its roof from the body's own edges.
-    b2Vec2 roofFrom, roofTo, barFront;
-    // Kept in Box2D's own order, the reverse of creation, so the roof, made second, is at index 3,
-    // and the front of the bar, made fourth, at index 1.
-    std::vector<b2EdgeShape*> edges;
-    for (b2Fixture* f = goal->GetFixtureList(); f; f = f->GetNext())
-        edges.push_back(static_cast<b2EdgeShape*>(f->GetShape()));
+    const auto edges = edgesOf(goal);
     ASSERT_EQ(5u, edges.size());
-    // Newest first: underside, front, top, roof, back post.
-    roofFrom = goal->GetWorldPoint(edges[3]->m_vertex1);
-    roofTo = goal->GetWorldPoint(edges[3]->m_vertex2);
-    barFront = goal->GetWorldPoint(edges[1]->m_vertex1);
+    // In the order of creation: back post, roof, top, front, underside.
+    const b2Vec2 roofFrom = goal->GetWorldPoint(edges[1].first);
+    const b2Vec2 roofTo = goal->GetWorldPoint(edges[1].second);
+    const b2Vec2 barFront = goal->GetWorldPoint(edges[3].first);
 
     // Dropped onto the middle of the roof, it stays above the goal's box.
     b2Vec2 onRoof = 0.5f * (roofFrom + roofTo) + b2Vec2(0, 0.6f);
